The services tab tests do not notice whether a removal runs as a dry run: the fake removal ignores that argument, so a real removal and a dry run look identical. The tests also cover only the straight path of one ticked service that is confirmed. Please have them verify that the dry-run setting reaches the service removal and that a normal removal is not a dry run. They should also cover rejecting the confirmation, unticking the only chosen service, and removing two chosen services in one request. These mistakes would delete something the user wanted to keep.

The fixture replaces `deps.removeServices` with a lambda whose second parameter is an unnamed `bool`. The lambda records the ids of the items and reports every item as removed with zero bytes, but it discards that `bool`. From the way the rest of the program passes dry run to its removers, this argument is the dry-run flag. A model that passed the wrong value would therefore still satisfy every check on `removed`.

This matters because of what the flag protects. `AppModel` describes `isDryRun()` as what every removal runs with, and the services are removed through a dependency of their own. A check that dry run reaches the ordinary remover says nothing about this call. If the flag got lost here, a user who switched dry run on would have real launch agents taken away.

An example shows the gap. Suppose "user/com.gone.agent" is chosen and removal runs once with dry run off and once, in a separate test, with dry run on. With the present lambda, `removed` holds `{{"user/com.gone.agent"}}` in both cases, and the fixture has nothing else to compare. With the flag recorded, the first case also gives `dryRuns` equal to `{false}`, and the second gives `{true}`.

I keep the flags in a second vector, `dryRuns`, beside `removed`. I could instead turn each entry of `removed` into a struct of ids and flag, but then the existing comparison with a vector of id vectors would have to be rewritten for no gain. Two parallel vectors also match `RecordingRemover` in the shared view fixture, which keeps `seen` and `dryRuns` side by side. Since the lambda pushes to both in the same call, entry n of one always belongs to entry n of the other.

The existing confirmed removal is the natural place to pin the normal case. After its check on `removed` I expect exactly one `false` in `dryRuns`, and I expect `model.lastRemovalWasDryRun()` to be false. The first check looks at what the dependency receives, the second at what the model remembers about the run. They could disagree, so both are worth having.

For the opposite case I set `model.setDryRunSetting(true)`, choose the service through its tick box and call `model.removeSelectedServices()` directly. I do not go through the dialog there, because its wording or buttons may well differ in a dry run, and I do not want the test to rest on a guess. What matters is the value that arrives at the dependency, and the direct call shows that. The lambda still answers "removed" in this case, which is harmless because it touches nothing and the test makes no claim about the result text.

The next gap is the user who backs out. The new case opens the confirmation, calls `reject()` on the message box and lets the model settle before it looks at anything. It expects `removed` to be empty and `model.lastRemoval()` to hold no value. Settling first is important: a removal wrongly started by the rejection would run on another thread, and a check made straight away could miss it.

I use `reject()` rather than looking for a cancel button by its text. It is the standard `QDialog` way to dismiss a dialog without accepting, so the case does not depend on a label I would have to assume. I also expect the selection to still be `{"user/com.gone.agent"}` and the remove button to stay enabled. Someone who hesitates at the question should not have to tick the service again.

Unticking is the other way to change one's mind. Two clicks on the box of "com.gone.agent" should take `selectedServices()` from empty to that one id and back to empty, and the button from disabled to enabled and back to disabled. I assert the enabled state between the two clicks. Otherwise a box that ignored clicks altogether would also end with an empty selection and a disabled button, and the test would pass for the wrong reason.

For several services at once, the test appends a second orphaned service, "com.left.agent", to `load.items` before `make()` builds the model. It has no block reason, so it should be choosable. The expected value is one inner vector with "user/com.gone.agent" followed by "user/com.left.agent"; two separate calls would give two inner vectors and fail. I pick this label on purpose: its id sorts after the first one and it also comes later in the loaded list. The expectation therefore holds whether the model walks its sorted selection or the list of services.

All of the new cases tick boxes, so a small `click` helper in the fixture keeps them short. It looks the box up by label, asserts that it exists and clicks at the `indicator` point rather than the widget centre, since a check box can stretch beyond its clickable part. It searches again on every call instead of returning a pointer to hold on to, so a rebuilt list between two clicks cannot leave a test with a dangling box. If the box is missing, the failure names the label.

Nothing in the program has to change, and the checks already in place stay as they are. The comments do need care: the one at the top of the tests and the one above the lambda both say that a call records ids, so they now mention the dry-run flag as well. What remains to be checked by running the tests is that the rejection path and the order of two ids behave as I infer from the interfaces, although I see no reason for either to differ.

@@ -1,10 +1,11 @@
 /*
  * Drives the services tab with Qt test clicks against a fixture whose load and remove dependencies
  * are replaced by lambdas. The load returns three services plus reasons why two of them may not be
- * removed, and each removal call records its ids and answers every item as removed. The tests
- * check that only the orphaned, unblocked service gets a usable tick box, that removal waits for
- * the confirmation dialog and sends just the chosen id, and that refusal reasons and the
- * login-items failure text reach visible labels.
+ * removed, and each removal call records its ids and its dry-run flag and answers every item as
+ * removed. The tests check that only the orphaned, unblocked service gets a usable tick box, that
+ * removal waits for the confirmation dialog and sends just the chosen ids, that rejecting the
+ * dialog removes nothing, that unticking disables removal again, that dry run reaches the removal
+ * call, and that refusal reasons and the login-items failure text reach visible labels.
  */
 #include "ViewFixture.hpp"
 
@@ -56,14 +57,17 @@
                       {{"allUsers/com.shared.agent", "Ein gleichnamiger, intakter Dienst läuft."},
                        {"user/com.kept.agent", "Der Dienst ist nicht verwaist."}}};
     std::vector<std::vector<std::string>> removed; // the ids of each removal request
+    std::vector<bool> dryRuns;                     // the dry-run flag of each request in `removed`
 
     ServicesTabTest() {
         // Returns load by value when called, so a test may change load, as the login-items test
         // does, before make() builds the model.
         deps.loadServices = [this](const std::filesystem::path&, StopToken) { return load; };
-        // Each call adds one entry holding its ids and reports every item removed with zero bytes.
-        // That lets a test tell one removal of one item apart from several calls.
-        deps.removeServices = [this](const std::vector<LaunchItem>& items, bool, const auto&, StopToken) {
+        // Each call adds one entry holding its ids and one holding its dry-run flag, and reports
+        // every item removed with zero bytes. That lets a test tell one removal of one item apart
+        // from several calls, and a dry run apart from a real removal.
+        deps.removeServices = [this](const std::vector<LaunchItem>& items, bool dryRun, const auto&,
+                                     StopToken) {
             std::vector<std::string> ids;
             std::vector<ServiceOutcome> outcomes;
             for (const auto& item : items) {
@@ -72,6 +76,7 @@
                     {{"services.orphaned", ""}, item.id, "user", item.label, "weg", ItemOutcome::removed(0)});
             }
             removed.push_back(ids);
+            dryRuns.push_back(dryRun);
             return outcomes;
         };
     }
@@ -89,6 +94,12 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+    void click(QWidget& view, const std::string& label) {
+        // Looks the box up afresh for every click, so a rebuilt list cannot leave a stale pointer.
+        auto* target = box(view, label);
+        ASSERT_NE(target, nullptr) << label;
+        QTest::mouseClick(target, Qt::LeftButton, {}, indicator(target));
     }
     bool shows(QWidget& view, const QString& text) {
         // A substring match on visible labels, so a result line only has to start with the
@@ -131,6 +142,8 @@
     // read.
     ASSERT_TRUE(settle());
     EXPECT_EQ(removed, (std::vector<std::vector<std::string>>{{"user/com.gone.agent"}}));
+    EXPECT_EQ(dryRuns, std::vector<bool>{false});
+    EXPECT_FALSE(model.lastRemovalWasDryRun());
     EXPECT_TRUE(model.lastRemovalWasServices());
     EXPECT_TRUE(shows(view, "Dienst com.gone.agent: "));
 }
@@ -156,6 +169,69 @@
     EXPECT_FALSE(shows(view, qs(loginItemsFailedText)));
 }
 
+TEST_F(ServicesTabTest, RejectingTheConfirmationRemovesNothingAndKeepsTheChoice) {
+    auto& model = make();
+    ServicesTabView view(model);
+    view.show();
+    ASSERT_TRUE(settle());
+    auto* remove = button(view, "Ausgewählte Dienste entfernen …");
+    ASSERT_NE(remove, nullptr);
+    click(view, "com.gone.agent");
+    ASSERT_TRUE(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    auto* confirm = view.findChild<QMessageBox*>("confirmServices");
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    // A removal started by mistake would run on another thread, so it gets the time to show up.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(model.lastRemoval().has_value());
+    EXPECT_EQ(model.selectedServices(), std::set<std::string>{"user/com.gone.agent"});
+    EXPECT_TRUE(remove->isEnabled());
+}
+
+TEST_F(ServicesTabTest, UntickingTheOnlyChosenServiceDisablesRemovalAgain) {
+    auto& model = make();
+    ServicesTabView view(model);
+    view.show();
+    ASSERT_TRUE(settle());
+    auto* remove = button(view, "Ausgewählte Dienste entfernen …");
+    ASSERT_NE(remove, nullptr);
+    click(view, "com.gone.agent");
+    ASSERT_TRUE(remove->isEnabled()); // the first click did choose it
+    click(view, "com.gone.agent");
+    EXPECT_TRUE(model.selectedServices().empty());
+    EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(ServicesTabTest, TwoChosenServicesGoInOneRemoval) {
+    // Its id comes after "user/com.gone.agent" both in the list and in sorted order.
+    load.items.push_back(service(LaunchScope::user, "com.left.agent", true));
+    auto& model = make();
+    ServicesTabView view(model);
+    view.show();
+    ASSERT_TRUE(settle());
+    click(view, "com.gone.agent");
+    click(view, "com.left.agent");
+    model.removeSelectedServices();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removed,
+              (std::vector<std::vector<std::string>>{{"user/com.gone.agent", "user/com.left.agent"}}));
+}
+
+TEST_F(ServicesTabTest, TheDryRunSettingReachesTheServiceRemoval) {
+    auto& model = make();
+    model.setDryRunSetting(true);
+    ServicesTabView view(model);
+    view.show();
+    ASSERT_TRUE(settle());
+    click(view, "com.gone.agent");
+    model.removeSelectedServices();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dryRuns, std::vector<bool>{true});
+    EXPECT_TRUE(model.lastRemovalWasDryRun());
+}
+
 TEST_F(ServicesTabTest, SaysWhenTheLoginItemsCouldNotBeRead) {
     // Set before make(), because the load lambda reads the flag only when the model calls it.
     load.loginItemsFailed = true;
